The test that decide and cancel use pad 0's entries for both players only proves it for decide. Pad 1's cancel entry holds the same button as pad 0's, so a cancel that wrongly read pad 1's entry would still pass. The cancel half should tell the two pads apart as well.

DecideAndCancelReadPadZerosEntriesForEveryPlayer gives entry 0 of the two pads different buttons, 0x11 and 0x10, but leaves entry 1 alone. By default action k sits on button 0x10 + k, so the cancel entry is 0x11 on both pads. When player 1 pushes the period, which is button 0x11, CancelPressed(1) is true whichever pad's entry it looks at. The check is correct, but it cannot fail for the mistake that the test name promises to catch.

I move pad 1's cancel entry to 0x12 and leave pad 0's at 0x11. The existing period check then does the work without changing: 0x11 matches pad 0's entry, whereas reading pad 1's entry would compare against 0x12 and give false. Moving pad 0's cancel entry instead would also separate the pads, but the period would no longer cancel, and the present EXPECT_TRUE would have to go. I prefer to keep that check and make it meaningful.

The opposite direction needs a case too, as the comma already provides for decide. The slash is player 1's button 0x12, so after the change it matches pad 1's cancel entry and neither of pad 0's two entries. CancelPressed(1) and DecidePressed(1) must both be false for it, while an implementation reading pad 1 would cancel. Two false answers alone would also come from a key that never arrived, so I check the pushed mask first. GetButtonBits goes through the player's own map, where actions 1 and 2 are now both on 0x12, which gives 0x20 | 0x40.

The period is released before the slash goes down, so that the slash is the only key down when the mask is read. While the period is still held, I also check that cancel does not answer again, matching the check that decide already has. The sound expectations stay at one play each, because the added decide and cancel calls all have to return false. The opening comment speaks of decide buttons alone, so it has to describe both pairs of entries.

@@ -104,11 +104,13 @@
 }
 
 TEST_F(GlobalAccessInputTest, DecideAndCancelReadPadZerosEntriesForEveryPlayer) {
-    // The two pads get different decide buttons so that the test can tell which entry is read.
-    // Player 1's comma is button 0x10 and matches only pad 1's entry, so it must not decide; the
-    // period is button 0x11 and matches pad 0's, so it must.
+    // The two pads get different decide and different cancel buttons so that the test can tell
+    // which entry is read. Player 1's comma is button 0x10 and matches only pad 1's decide entry,
+    // so it must not decide; the slash is button 0x12 and matches only pad 1's cancel entry, so it
+    // must not cancel. The period is button 0x11 and matches both of pad 0's, so it must do both.
     Keys()->m_nCode[0][0] = 0x11;  // pad 0 decides with button 0x11
-    Keys()->m_nCode[1][0] = 0x10;  // pad 1's own entry is never read
+    Keys()->m_nCode[1][0] = 0x10;  // pad 1's own entries are never read
+    Keys()->m_nCode[1][1] = 0x12;
     EXPECT_CALL(sounds[kSystemSoundDecide], Play(0, 0)).Times(1);
     EXPECT_CALL(sounds[kSystemSoundCancel], Play(_, _)).Times(1);
 
@@ -121,6 +123,14 @@
     EXPECT_TRUE(cGlobalAccess::CancelPressed(1));  // pad 0's cancel entry is 0x11 as well
     app.StepFrame();
     EXPECT_FALSE(cGlobalAccess::DecidePressed(1));  // held is not pushed
+    EXPECT_FALSE(cGlobalAccess::CancelPressed(1));
+    ReleaseAll(1, {kKeyPeriod});
+
+    Press(1, {kKeySlash});  // player 1's button 0x12
+    // The push does arrive: pad 1's map has actions 1 and 2 on this button.
+    EXPECT_EQ(cGlobalAccess::GetButtonBits(kPushed, 1), 0x20u | 0x40u);
+    EXPECT_FALSE(cGlobalAccess::CancelPressed(1));
+    EXPECT_FALSE(cGlobalAccess::DecidePressed(1));
 }
 
 TEST_F(GlobalAccessInputTest, PlayerWithoutInputGetsNothingAndHearsNothing) {
